Bringing a window to the front can leave the user with nothing to see. If a window was last placed on a monitor that is now unplugged, or the desktop has shrunk since, it is shown, raised and activated at its old position outside the visible area. The user then has no title bar to drag it back by. When such a window is brought to the front, it should come back onto the closest available screen at its current size. Windows whose title area is still within reach must stay where they are, as must maximized and full-screen windows. A window opening for the first time should still be positioned by the desktop.

BringFormToFront restores a minimized form with showNormal, calls show on any other form, and then calls raise and activateWindow. None of these calls looks at where the form is. They change its visibility, its stacking order and its focus, but they take its position for granted. If that position lies outside every connected screen, all three steps can succeed and the user still sees nothing.

This matters because this function is what the program uses when the user asks for a window. The main form passes itself to it, and the task form passes the top-level window of the active modal dialog. A modal dialog off screen is the worse case, because it blocks the rest of the program while the user cannot reach it. Some window managers probably move windows when a monitor disappears, but I do not want to depend on that.

The check belongs inside BringFormToFront rather than in its callers, since each caller wants the same result and none has a reason to know about screens. I also prefer reacting at this moment to listening for screen changes. The helpers here keep no state between calls, and a listener would need to track windows and would move them while nobody is asking for them.

The first question is when a window counts as lost. Testing whether the frame intersects a screen at all is too generous, because a window showing only its bottom corner still cannot be dragged. Requiring the whole frame to fit is too strict, because people deliberately park windows partly over an edge. So I test a strip 16 pixels high along the top of the frame, where the title bar normally sits. One screen's availableGeometry must show at least 8 pixels of its height, and at least 40 pixels of its width or half the frame width if that is smaller. Using half the width for narrow windows means that one straddling two side-by-side screens still counts as reachable.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a form of 800 by 600 whose frame starts at (2200, 150). Today the form is shown and raised at (2200, 150), entirely to the right of the screen. With the new check the strip has no overlap, so the position is clamped. The largest x that fits is 1920 minus 800, which is 1120, while y stays at 150 because 150 is below the limit of 480. The form moves to (1120, 150) and is fully visible.

If the same form starts at (1700, 150), 220 pixels of the strip are on the screen. That is more than 40, so the form stays exactly where it is, as it does today. At (400, -300) the lower half of the form is visible but the strip is not, so the form moves to (400, 0). Only the coordinate that is out of range changes.

With several screens I calculate the clamped position for each and take the one with the smallest Manhattan distance from the old corner. Always using the primary screen would be shorter, but it could send a window across the desktop when a neighbouring screen is closer. If the window is larger than the chosen area, the left and top edges take priority, so the title bar remains in reach and the size is left alone. If Qt reports no screens, there is no target and I do not call move.

A form that has never been created natively needs care. Its geometry is only a default, and calling move on it would replace the desktop's own choice of position. I therefore record whether windowHandle is non-null before showing the form, and check the position only in that case. The test has to come before show, because show creates the native window. The remaining conditions exclude maximized and full-screen windows, whose position belongs to the desktop, and child widgets, whose frameGeometry is relative to their parent and not to the screen.

I run the check after show or showNormal and before raise. By then a minimized form has been asked to return to its normal state, so isMaximized and isFullScreen describe the state it is being shown in. QWidget::move positions a top-level window by its frame, which matches the frameGeometry used in the calculation, so no correction for the border is needed. On platforms that do not let a program position its own windows, move probably has no effect, and the result there is the same as today.

A test should show a small widget, move it far beyond the union of the screens, call BringFormToFront, and expect its frame to lie inside some screen's available area with its size unchanged. A second case should place the widget comfortably on a screen and expect its position to be preserved. A hidden widget that was shown earlier and then moved away is worth covering too, since it takes the show branch with an existing handle. Expected values should be derived from QGuiApplication::screens instead of fixed coordinates, because the screen size depends on the platform running the tests.

@@ -3,6 +3,7 @@
  * or addresses with the desktop, modal and foreground checks, and enabling a control's whole
  * subtree. They also build standard line edits, named menu actions and OK/Cancel rows, convert
  * stored CRLF text for display, and wait for a process while the event loop keeps running.
+ * Bringing a window to the front also moves it back when its title area is off every screen.
  */
 #include "util/ui/WindowOps.h"
 
@@ -15,14 +16,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
 namespace rd {
+
+namespace {
+
+// The strip along the top of a window by which it can be dragged, and how much of its width must
+// be on a screen.
+constexpr int kGrabHeight = 16;
+constexpr int kGrabWidth = 40;
+
+// True when one screen shows enough of the window's top strip to drag the window by it.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    // Half the width is enough for a narrow window, so one lying across two screens counts.
+    const int needed = qMin(kGrabWidth, frame.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= needed && seen.height() >= kGrabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the present one at which the frame lies inside `area`. A frame larger
+// than the area keeps its left and top edges inside.
+QPoint PositionInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window that cannot be reached onto the closest screen. Its size is not changed.
+void MoveOntoScreen(QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    if (IsReachable(frame))
+        return;
+    QPoint best;
+    int bestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint position = PositionInside(screen->availableGeometry(), frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance >= 0)
+        form->move(best);
+}
+
+} // namespace
 
 bool BrowseForFolder(std::string& path, const std::string& title)
 {
@@ -68,10 +124,14 @@
 {
     if (!form)
         return;
+    // The desktop places a window that has no native handle yet, so its position is not checked.
+    const bool hadPosition = form->windowHandle() != nullptr;
     if (form->isMinimized())
         form->showNormal();
     else
         form->show();
+    if (hadPosition && form->isWindow() && !form->isMaximized() && !form->isFullScreen())
+        MoveOntoScreen(form);
     form->raise();
     form->activateWindow();
 }
